The pixel checks in the log graph tests can pass on pixels that the picture does not have. A check that a caption or scale label is drawn succeeds when its area reaches past the picture's edge, and a check that an area is free of text succeeds when the area is empty. A colour mismatch outside the picture is reported with a colour that was never painted. Make both kinds of area check fail for an area that is empty or not wholly inside the picture, and make mismatch messages say when a position is outside. Cover this with a test.

The helper `hasDarkPixel` walks over every x and y of the given `QRect` and returns true as soon as `qGray(image.pixel(x, y))` is below 100. It never asks whether the position lies inside the image. The documentation of `QImage::pixel` calls the result for an invalid position undefined. As far as I know, Qt prints a warning there and returns the fixed value 12345. That value is 0x003039, and `qGray` turns it into 32, so the helper takes a position with no pixel for a dark one.

A small example shows the effect. Take an all-white image that is 20 wide and 10 high, and the area `QRect(16, 0, 5, 5)`. The area covers x from 16 to 20, but the last column of the image is 19. The present helper reads white at x 16 to 19, then reads x 20, gets the fixed value and returns true. A check that a label is drawn there passes although the image is blank.

The opposite check has its own weak case. For `QRect(5, 5, 0, 3)` the inner loop never runs, because the right edge lies left of the left edge. The helper then returns false, and `QVERIFY(!hasDarkPixel(...))` passes without having looked at a single pixel. Such an area says nothing about whether a region is free of text, so the check should not accept it.

The fixed areas in the present checks are probably all inside their pictures, so I do not expect any of them to be passing falsely now. The label areas in the all-zero test deserve more care, because they are calculated from font metrics. Their left edge is 40 minus the advance of "0  ", and their height comes from the font as well. They depend on the font that the machine supplies, not on numbers that somebody has compared with the picture size.

In that test the areas also go through `QImage::copy`, which fills whatever lies outside the source with zero, and in a 32-bit RGB image that is black. If the advance were 45, `left` would be -5, and both copies would begin with the same five black columns. `hasDarkPixel(corner, corner.rect())` would then be true even with no label painted, because the copy has lost the information about which pixels were real. The comparison of the two copies would not notice it either, since the filler is identical in both.

A bounds test that merely returns false is not enough. It would repair the checks that expect text, but every negated check would then accept an area outside the picture. A boolean has no third answer, and this helper needs one: there are dark pixels, there are none, or the question makes no sense for this area. An assertion inside the helper is no better, because `QVERIFY` expands to a plain return on failure and does not fit a function that returns a value.

I therefore want a count instead of a boolean. `darkPixels` returns the number of dark pixels, or `NoSuchArea`, which is -1, when the area is empty or not wholly inside `image.rect()`. Checks that expect text ask for a count above 0, and checks that expect none compare with exactly 0, so -1 satisfies neither. For the white 20 by 10 image, `QRect(16, 0, 5, 5)` now gives -1 instead of true, and `QRect(5, 5, 0, 3)` gives -1 instead of false. The counting style also matches `countColour`, which stands right next to it.

The explicit `isEmpty` test is needed beside `contains`. `QRect::contains` rejects a null rectangle, but a rectangle with only one zero dimension is empty without being null, and I do not want the answer to depend on such a detail. For an area inside the picture nothing gets looser: the threshold of 100 stays, and a count above 0 means exactly what true means today. The cost of no longer stopping at the first dark pixel does not matter for areas of this size.

`firstMismatch` suffers from the same cause in a milder form. For a position outside the image it compares the invented value with the expected colour, so it does report a mismatch, but the message then reads like "20,0: 003039". Whoever reads that starts looking for a strange colour in the painting code, while the coordinate is what is wrong. Testing `image.valid` first lets the message say that the position is outside the picture. The `rgb` helper itself can stay as it is, because it has no way to return an error, and comparing its result with one of the expected colours outside the picture still fails.

In the all-zero test I keep the two rectangles as named values and ask `darkPixels` about the original image before anything is copied. This has to happen on `image`, since a copy always contains its own rectangle. Asking about the top area as well as the corner area makes the comparison that follows meaningful on both sides. The top check should hold wherever the test holds today, because the top label is already required to equal a corner label that has dark pixels. The later comparison with the top value 5 can use the same rectangle.

All the callers of the old helper have to move to the new one together, since its name and return type both change. It lives in this file's anonymous namespace, so nothing outside can depend on it. The checks keep their rectangles, and each one still demands at least what it demands now.

A test of the helpers should use a small image made by hand, so that it does not depend on fonts or on the chart. It should pin a count of 0 on white, exact counts once two opposite corners are dark, and 0 for an area that just avoids both corners. After that it should cover areas one pixel past each of the four edges, one wholly outside, one with zero width and a null rectangle, all giving `NoSuchArea`. Two positions just beyond the right and bottom edges settle the wording of the mismatch message.

@@ -46,24 +46,36 @@
 };
 
 // The first pixel that has not the expected colour, as "x,y: found colour", or empty.
+// A position outside the picture has no colour and is reported as such.
 QString firstMismatch(const QImage &image, std::initializer_list<Pixel> expected)
 {
-    for (const Pixel &p : expected)
+    for (const Pixel &p : expected) {
+        if (!image.valid(p.x, p.y))
+            return QStringLiteral("%1,%2: outside the picture").arg(p.x).arg(p.y);
         if (rgb(image, p.x, p.y) != p.colour)
             return QStringLiteral("%1,%2: %3")
                 .arg(p.x)
                 .arg(p.y)
                 .arg(rgb(image, p.x, p.y), 6, 16, QChar(u'0'));
+    }
     return QString();
 }
 
-bool hasDarkPixel(const QImage &image, const QRect &area)
-{
+// What darkPixels() gives for an area that is empty or not wholly inside the picture.
+const int NoSuchArea = -1;
+
+// The number of dark pixels in the area, or NoSuchArea. QImage has no real colour for a pixel
+// outside the picture, so such an area neither has dark pixels nor is free of them.
+int darkPixels(const QImage &image, const QRect &area)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return NoSuchArea;
+    int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100)
-                return true;
-    return false;
+                ++n;
+    return n;
 }
 
 int countColour(const QImage &image, QRgb colour)
@@ -89,6 +101,7 @@
     Q_OBJECT
 
 private slots:
+    void pixelHelpersRejectWhatIsOutsideThePicture();
     void newChartIsAnEmptyGroove();
     void addItemFillsAHundredSlots();
     void markerSizeOutsideOneToNineIsIgnored();
@@ -111,6 +124,28 @@
     TestFolder m_folder;
 };
 
+// The helpers behind the checks below: only pixels that the picture has can satisfy a check.
+void TestLogGraph::pixelHelpersRejectWhatIsOutsideThePicture()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(darkPixels(image, image.rect()), 0);
+    image.setPixel(0, 0, Black);
+    image.setPixel(19, 9, Navy);
+    QCOMPARE(darkPixels(image, image.rect()), 2);
+    QCOMPARE(darkPixels(image, QRect(19, 9, 1, 1)), 1);
+    QCOMPARE(darkPixels(image, QRect(1, 0, 18, 10)), 0);
+
+    // One pixel past each edge, wholly outside, without width, and null.
+    for (const QRect &area : {QRect(-1, 0, 5, 5), QRect(0, -1, 5, 5), QRect(16, 0, 5, 5), QRect(0, 6, 5, 5),
+                              QRect(30, 30, 5, 5), QRect(5, 5, 0, 3), QRect()})
+        QCOMPARE(darkPixels(image, area), NoSuchArea);
+
+    QCOMPARE(firstMismatch(image, {{0, 0, Black}, {19, 9, Navy}}), QString());
+    QCOMPARE(firstMismatch(image, {{20, 0, Black}}), QStringLiteral("20,0: outside the picture"));
+    QCOMPARE(firstMismatch(image, {{0, 10, Black}}), QStringLiteral("0,10: outside the picture"));
+}
+
 // A new chart, before a unit or a language file is set: the button colour inside a groove,
 // lowered outside and raised inside, bare axes without captions, and nothing charted.
 void TestLogGraph::newChartIsAnEmptyGroove()
@@ -130,8 +165,8 @@
             QString());
     }
     QCOMPARE(rgb(image, 40, 120), Black);
-    QVERIFY(!hasDarkPixel(image, QRect(3, 3, 36, 229)));
-    QVERIFY(!hasDarkPixel(image, QRect(41, 212, 316, 20)));
+    QCOMPARE(darkPixels(image, QRect(3, 3, 36, 229)), 0);
+    QCOMPARE(darkPixels(image, QRect(41, 212, 316, 20)), 0);
     QCOMPARE(countColour(image, Blue), 0);
     QCOMPARE(chart.count(), 0);
 
@@ -307,13 +342,13 @@
              QString());
 
     // Captions: "Mistakes" letter under letter left of the axis, "Tests" centred below it.
-    QVERIFY(hasDarkPixel(image, QRect(8, 60, 20, 100)));
-    QVERIFY(hasDarkPixel(image, QRect(160, 216, 40, 17)));
-    QVERIFY(!hasDarkPixel(image, QRect(3, 3, 20, 40)));
+    QVERIFY(darkPixels(image, QRect(8, 60, 20, 100)) > 0);
+    QVERIFY(darkPixels(image, QRect(160, 216, 40, 17)) > 0);
+    QCOMPARE(darkPixels(image, QRect(3, 3, 20, 40)), 0);
 
     // No scale labels: nothing left of the axis at its ends.
-    QVERIFY(!hasDarkPixel(image, QRect(22, 195, 17, 25)));
-    QVERIFY(!hasDarkPixel(image, QRect(22, 2, 17, 16)));
+    QCOMPARE(darkPixels(image, QRect(22, 195, 17, 25)), 0);
+    QCOMPARE(darkPixels(image, QRect(22, 2, 17, 16)), 0);
     QCOMPARE(countColour(image, Blue), 0);
 }
 
@@ -342,8 +377,8 @@
     QCOMPARE(firstMismatch(image, {{140, 170, Navy}, {240, 110, Navy}, {140, 130, background}}), QString());
 
     // Scale labels: "0" at the corner and "5" at the top, both left of the axis.
-    QVERIFY(hasDarkPixel(image, QRect(22, 195, 17, 25)));
-    QVERIFY(hasDarkPixel(image, QRect(22, 2, 17, 16)));
+    QVERIFY(darkPixels(image, QRect(22, 195, 17, 25)) > 0);
+    QVERIFY(darkPixels(image, QRect(22, 2, 17, 16)) > 0);
 
     // Bigger points, other colours.
     chart.setMarkerSize(6);
@@ -399,15 +434,18 @@
     const QFontMetrics metrics(chart.chartFont());
     const int left = 40 - metrics.horizontalAdvance(QStringLiteral("0  "));
     const QSize label(metrics.horizontalAdvance(QStringLiteral("0")), metrics.height());
-    const QImage corner = image.copy(QRect(QPoint(left, 235 - metrics.height() / 2 - 25), label));
-    const QImage top = image.copy(QRect(QPoint(left, 10 - metrics.height() / 2), label));
-    QVERIFY(hasDarkPixel(corner, corner.rect()));
-    QCOMPARE(top, corner);
+    const QRect cornerArea(QPoint(left, 235 - metrics.height() / 2 - 25), label);
+    const QRect topArea(QPoint(left, 10 - metrics.height() / 2), label);
+    // Looked for in the picture itself: copy() fills what lies outside it with black.
+    QVERIFY(darkPixels(image, cornerArea) > 0);
+    QVERIFY(darkPixels(image, topArea) > 0);
+    const QImage corner = image.copy(cornerArea);
+    QCOMPARE(image.copy(topArea), corner);
 
     // A top value of 5 no longer does.
     chart.AddItem(5);
     const QImage five = picture(chart);
-    QVERIFY(five.copy(QRect(QPoint(left, 10 - metrics.height() / 2), label)) != corner);
+    QVERIFY(five.copy(topArea) != corner);
 }
 
 void TestLogGraph::onlyTheFirst99ResultsAreDrawn()
